Several tests in the conversion definitions suite pass even when the behaviour they are named for is broken. The test for lines of neither kind checks two of five values, and its rejected line carries the tag that is already stored. The flag table cannot tell whether a call takes off one flag or two. The flag-letter test tries a letter in the first flag only, and the access-level test never shows that its second call decoded anything. Make these tests fail when that behaviour breaks, without dropping a check and without touching the parsers.

I start with the flag table, because its gap is the least obvious. Each row lists what successive takeFlags calls give on one state, and the multi-call rows are meant to prove that a call takes two flags off the front. For "-a -b -c" the first call gives Asstsysop and the second must give Clerk. If a call wrongly took off only one flag, the second call would see "-b -c", read b and c, and still give Clerk, so the row passes.

The row "-o -s -r" has the same blind spot. With two flags removed, the second call sees "-r", which gives read-only with Sysop kept from before. With only one flag removed it sees "-s -r", which gives read-only and names Sysop again, so the three compared values are identical. The cause is that the loop compares only isLocal, isReadOnly and accessLevel, and never looks at state.area.flags, which is what the removal changes.

The direct cure is to compare the remaining flags after every call. I give Decoded a fourth member, rest, which defaults to an empty text. Only the first entry of a row with three flags then has to state it: "-r" for "-o -s -r" and "-c" for "-a -b -c". Under a one-flag removal those texts would be "-s -r" and "-b -c", and the new comparison fails. Every other entry now asserts that no flags are left, which the table has not checked so far.

I considered only adding rows whose second flag would betray a wrong removal. That works for the new rows but leaves the existing ones as weak as they are, and a reader would have to work out why a row was chosen. Comparing the remainder covers every row at once. I still add one such row, "-r -o -s", because it also shows that the first call does not look at a third flag: both marks are set, the class is still empty, and "-s" is left for the second call. The comment above Decoded also has to change, since it speaks of an `expected` that is no name in the struct or the table.

LinesThatAreNeitherKindChangeNothing has a similar problem. Its rejected line is "EchoArea T other -z", and the stored tag it then checks is "T ". If the parser wrongly accepted a tag from that line, the result would be the same "T " and the tag check would pass. Group, description and flags are not compared at all, although the test's name promises that nothing changes.

I replace that single line with a short list whose values all differ from the stored ones: tag U, path other, and for the near misses of the ;EchoSpec keyword also group B, description Other and flag -o. After each line all five fields are compared. Under the present checks a tag taken from "EchoArea T other -z" goes unnoticed, while under the new ones a tag taken from "EchoArea U other -z" shows up as "U " against "T ". The list holds other capitals and a leading blank for both keywords, because configuration_syntax.h says that keywords are matched exactly, capitals included, at the very start of a line. One AreaSpec is kept through the whole loop on purpose, since the test is about what stays, and each failure names the line it belongs to.

The flag-letter loop walks all 256 byte values but only ever builds a text of one flag, so the letter always stands in the first position. FlagsRead is 2, and a decoder that ignored the second letter, or knew fewer letters there, would pass this test. I put the same flag behind "-x " and require the same agreement with isFlagLetter there. The letter x is safe as a filler: it is neither a local nor a read-only flag, and it names no access class in the host's table, so any effect must come from the byte under test.

The same loop can settle the other edge as well. Behind "-x -x " the byte stands in a third flag, which must have no effect and must come back whole in rest. For a text of one flag, letters[1] must be empty, as the header says there is no letter where there was none to read. Byte 0 needs no special case, because the texts are built by concatenating std::string values and keep their length.

AccessLevelOutlivesTheArea expects Worthy after a second call on "-o". A second takeFlags that did nothing would leave Worthy in place and pass. Checking isLocal closes this, because only decoding the o can set it. I then call takeFlags once more without assigning flags: the local mark must go and Worthy must remain, which separates the value that each call sets anew from the one that lasts.

All of these expectations follow from the header comments and the existing checks, so they should hold for the program as it stands and no production code has to change. The one point I infer is that a text shorter than two whole flags leaves an empty remainder. The description of rest as the flags after those read supports that, and the default value of the new member relies on it.

@@ -127,19 +127,36 @@
   parseAreaLine(line, Area);
   line = line95("Echoarea T p1 -z");
   parseAreaLine(line, Area);
-  line = line95("EchoArea T other -z");
-  EXPECT_FALSE(parseAreaLine(line, Area));
-  EXPECT_EQ(text(Area.tag), "T ");
-  EXPECT_EQ(text(Area.path), "p1 ");
-}
-
-// Decodes `flags` once per entry of `expected` and checks each result.
+  // Every value in these lines differs from the one that stands, so that a value wrongly taken
+  // from one of them shows.
+  const std::string_view others[] = {
+      "EchoArea U other -z",
+      "ECHOAREA U other -z",
+      " Echoarea U other -z",
+      ";Echospec U B \"Other\" -o",
+      " ;EchoSpec U B \"Other\" -o",
+  };
+  for (const std::string_view other : others) {
+    line = line95(other);
+    EXPECT_FALSE(parseAreaLine(line, Area)) << other;
+    EXPECT_EQ(text(Area.tag), "T ") << other;
+    EXPECT_EQ(text(Area.group), "A") << other;
+    EXPECT_EQ(text(Area.description), "D") << other;
+    EXPECT_EQ(text(Area.flags), "-n") << other;
+    EXPECT_EQ(text(Area.path), "p1 ") << other;
+  }
+}
+
+// What one takeFlags call must leave in the state.
 struct Decoded {
   bool isLocal;
   bool isReadOnly;
   // Stays from call to call until another class is decoded, unlike the two bools, which each call
   // sets anew.
   std::string_view accessLevel;
+  // The flags left for the next call. Without this a call that takes off one flag instead of two
+  // can go unnoticed: "-b -c" and "-c" both give Clerk.
+  std::string_view rest = {};
 };
 
 TEST(ControlFileOutput, DecodeFlagsTable) {
@@ -159,14 +176,15 @@
       {"-r -r", {{false, true, ""}}},
       {"-o -o", {{true, false, ""}}},
       {"-O -S", {{false, false, ""}}},
-      {"-o -s -r", {{true, false, "Sysop"}, {false, true, "Sysop"}}},
+      {"-o -s -r", {{true, false, "Sysop", "-r"}, {false, true, "Sysop"}}},
       {"-s -a", {{false, false, "Asstsysop"}}},
       {"-c -e", {{false, false, "Extra"}}},
       {"-f -p", {{false, false, "Privil"}}},
       {"-w -n", {{false, false, "Normal"}}},
       {"-l -d", {{false, false, "Demoted"}}},
       {"-t", {{false, false, "Transient"}}},
-      {"-a -b -c", {{false, false, "Asstsysop"}, {false, false, "Clerk"}}},
+      {"-a -b -c", {{false, false, "Asstsysop", "-c"}, {false, false, "Clerk"}}},
+      {"-r -o -s", {{true, true, "", "-s"}, {false, false, "Sysop"}}},
       {"ro", {{true, false, ""}}},
       {"-s-o", {{false, false, "Sysop"}}},
   };
@@ -178,6 +196,7 @@
       EXPECT_EQ(state.isLocal, d.isLocal) << c.flags;
       EXPECT_EQ(state.isReadOnly, d.isReadOnly) << c.flags;
       EXPECT_EQ(text(state.accessLevel), d.accessLevel) << c.flags;
+      EXPECT_EQ(text(state.area.flags), d.rest) << c.flags;
     }
   }
 }
@@ -192,9 +211,24 @@
     const std::string flags{'-', static_cast<char>(c)};
     const DecodedFlags d = decodeFlags(flags);
     EXPECT_EQ(d.letters[0], static_cast<char>(c));
+    EXPECT_FALSE(d.letters[1].has_value()) << c;
     EXPECT_EQ(d.accessClass.has_value() || d.local || d.readOnly,
               isFlagLetter(static_cast<char>(c)))
         << c;
+    // The letter x decodes to nothing, so any effect below comes from c. As the second flag it
+    // must count just as it does as the first.
+    const std::string asSecond = "-x " + flags;
+    const DecodedFlags second = decodeFlags(asSecond);
+    EXPECT_EQ(second.letters[0], 'x');
+    EXPECT_EQ(second.letters[1], static_cast<char>(c));
+    EXPECT_EQ(second.accessClass.has_value() || second.local || second.readOnly,
+              isFlagLetter(static_cast<char>(c)))
+        << c;
+    // A third flag is not read but handed back whole.
+    const std::string asThird = "-x -x " + flags;
+    const DecodedFlags third = decodeFlags(asThird);
+    EXPECT_FALSE(third.accessClass.has_value() || third.local || third.readOnly) << c;
+    EXPECT_EQ(third.rest, flags) << c;
   }
 }
 
@@ -205,6 +239,12 @@
   // The letter o sets only isLocal and names no class, so Worthy from the call before must remain.
   assign(state.area.flags, "-o");
   takeFlags(state);
+  // Without this a second call that did nothing would pass too.
+  EXPECT_TRUE(state.isLocal);
+  EXPECT_EQ(text(state.accessLevel), "Worthy");
+  // No flags are left for a third call: the local mark goes and the class stays.
+  takeFlags(state);
+  EXPECT_FALSE(state.isLocal);
   EXPECT_EQ(text(state.accessLevel), "Worthy");
 }
 
